readReportQuieting lets its caller pass `stopping`, but asks it only once, right after the first failed try. If a stop is requested while the tracker stream is being switched off, the wait still runs its full course and the report is requested again, which delays shutdown for nothing.

A stop that comes during this wait should end it promptly, with no second report request. The caller should then get the first try's result and conversion error, and still learn that the stream was switched off. It is fine to ask `stopping` repeatedly. Plain quietTrackerStream must behave as before.

readReportQuieting takes a `stopping` function so that a caller that is shutting down does not have to sit through the recovery of a failed report. At present it evaluates `stopping && stopping()` exactly once, in the same condition that checks whether the first try gave `ReportResult::Read`. After that it calls quietTrackerStream, which has no access to `stopping`, and then calls readReport a second time without asking again. A stop that arrives a moment after that single question has no effect on the rest of the call.

The cost lies in the wait. Its loop runs until the line has been silent for `settle`, or until `give_up`, which follows from `kQuietLimit` at 1500 ms. A tracker that keeps talking holds the loop for the whole of that limit. The second readReport then sends another request and waits for its answer, which probably adds the port's read time-out when nothing comes. During a shutdown all of this is wasted, because the caller is about to discard the report.

Take a device that ignores the switch and streams continuously, with a stop requested 100 ms into the wait. Under the present lines the loop goes on to about 1500 ms, and then the report is requested again. Under the new lines the loop condition sees the stop on its next pass, so the wait ends roughly one `kQuietPoll` later, at about 105 ms, and no second request goes out.

A second example is a silent line whose acknowledgement was lost, with the stop at 40 ms. Today the loop runs until `kStreamSettle` has passed, at 150 ms, and the report is then requested again. With the change the wait ends at about 45 ms. Suppose the first try ended in `ReportResult::NotANumber`. The caller then gets that result with its original `conversion_error`, whereas today a second try that succeeds would replace it with `Read`. I think the first answer is the right one to return, because it is the only complete answer there is at that moment.

The obvious small fix is to ask `stopping` once more between the quieting and the second readReport. That would save the second request, but the caller would still sit through up to 1500 ms of waiting, which is the larger part that I can bound here. The question therefore has to be asked inside the loop. The loop already wakes every `kQuietPoll`, that is every 5 ms, to look at the input, so asking there needs no new timing and no extra thread.

The other question is how `stopping` reaches the loop. quietTrackerStream is declared in a header and has callers of its own that pass just a device and a port, so I leave its signature alone. The body moves into an internal function, quietUnlessStopping, that also takes `stopping` and returns whether the wait ran without a stop. quietTrackerStream becomes a thin wrapper that passes an empty function. The small helper isStopping treats an empty function as "no stop", so the wrapper's wait keeps the same time conditions as before, and so does readReportQuieting for a caller that gives no `stopping`.

The loop condition alone leaves a narrow gap. The last pass can end because the line has become quiet, while the stop arrives in that same 5 ms sleep. The time conditions come first in the condition, so `stopping` is not even asked on that final check. For this reason quietUnlessStopping asks once more after the final flushInput and returns that answer. A stop that is noticed only there still prevents the second request.

Two things must not be lost on the early way out. `quieted` has to be true, because the stream has been switched off even though the report was not requested again, and a caller may rely on that flag to decide whether to switch it back on. I set it before the wait, so both ways out carry it. The final flushInput also still runs after a stop, so the input that has arrived by then is dropped. Lines that are still on their way can arrive later, which I accept, since the call makes no further exchange.

There is a limit to what this achieves. A readReport that is already running is not interrupted, because requestConfig gives no way to do that. The stop takes effect from the end of the first try up to the start of the second. In addition, `stopping` is now called many times instead of once, so it should be cheap and free of side effects. A function that reads an atomic flag, which is probably what callers pass, meets that easily.

A test should use a fake port that keeps reporting waiting bytes and a `stopping` that turns true after a few calls. It should check that the call returns well before 1500 ms, that only one report request was written, that `quieted` is true, and that `result` and `conversion_error` come from the first try. A second case should let `stopping` return false throughout and expect the report to be requested again after the quieting. A third should have `stopping` return true from the start and expect `quieted` to be false, since that stop still comes before the stream is touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace velmora::devices {
@@ -21,6 +22,7 @@
 constexpr auto kStreamSettle = std::chrono::milliseconds(150);
 constexpr auto kSettleAfterAcknowledgement = std::chrono::milliseconds(20);
 constexpr auto kQuietLimit = std::chrono::milliseconds(1500);
+// During the wait the input is looked at, and the caller asked whether to stop, this often.
 constexpr auto kQuietPoll = std::chrono::milliseconds(5);
 
 // Finds the acknowledgement in the bytes as they come, across reads.
@@ -41,6 +43,11 @@
     std::size_t matched_ = 0;
 };
 
+// True when a `stopping` was given and it says to stop.
+bool isStopping(std::function<bool()> const& stopping) {
+    return stopping && stopping();
+}
+
 ReportResult readReport(RtlsDevice& device, std::string& conversion_error) {
     try {
         return device.requestConfig() ? ReportResult::Read : ReportResult::Missing;
@@ -51,9 +58,11 @@
     }
 }
 
-}  // namespace
-
-void quietTrackerStream(RtlsDevice& device, portlink::ISerial& port) {
+// Switches the stream off and drops what still arrives until the line is quiet. A stop ends the
+// wait early: the switch has been sent and the input emptied once, but lines may still follow.
+// True when the wait ran its course, false when `stopping` (if given) said to stop.
+bool quietUnlessStopping(RtlsDevice& device, portlink::ISerial& port,
+                         std::function<bool()> const& stopping) {
     device.disableTrackerStream();
     using Clock = std::chrono::steady_clock;
     auto const give_up = Clock::now() + kQuietLimit;
@@ -62,7 +71,8 @@
     AcknowledgementScan scan;
     bool acknowledged = false;
     std::array<unsigned char, 256> chunk{};
-    while (Clock::now() < give_up && Clock::now() - silent_since < settle) {
+    while (Clock::now() < give_up && Clock::now() - silent_since < settle &&
+           !isStopping(stopping)) {
         std::this_thread::sleep_for(kQuietPoll);
         unsigned long const waiting = port.available();
         if (waiting == 0) {
@@ -89,17 +99,31 @@
         }
     }
     port.flushInput();
+    // Asked once more: the stop may have come during the last poll.
+    return !isStopping(stopping);
+}
+
+}  // namespace
+
+void quietTrackerStream(RtlsDevice& device, portlink::ISerial& port) {
+    // Nobody to ask here, so the wait always runs its course.
+    quietUnlessStopping(device, port, {});
 }
 
 ReportRead readReportQuieting(RtlsDevice& device, portlink::ISerial& port,
                               std::function<bool()> const& stopping) {
     ReportRead read;
     read.result = readReport(device, read.conversion_error);
-    if (read.result == ReportResult::Read || (stopping && stopping())) {
+    if (read.result == ReportResult::Read || isStopping(stopping)) {
         return read;
     }
-    quietTrackerStream(device, port);
+    // Set before the wait: the stream is switched off even when a stop cuts the wait short, and
+    // the caller has to know that either way.
     read.quieted = true;
+    if (!quietUnlessStopping(device, port, stopping)) {
+        // The report is not asked again, so the first answer stands.
+        return read;
+    }
     std::string second_error;
     ReportResult const second = readReport(device, second_error);
     // A report with a value that is no number, then nothing: the first answer says more.
